The memory tests check allocating and freeing far more closely than resizing. The test that says each of the three hooks goes in on its own always passes null for the resize hook, so a layer that ignored that hook would still pass. We also need coverage of what a failed resize leaves behind, both with hooks and with the system allocator. For the pooled allocator, please cover large blocks going back to the host pool when resized, and a resize that finds the pool dry. A caller keeps using the old block after a failure, so these promises matter.

The need starts in HooksGoInAndOutOneByOne. Its comment says that each hook of the three goes in on its own, but the call in the loop is set_hooks_mem(c.a, nullptr, c.f). The middle argument is null in every case, the table has no member for it, and the loop body never resizes anything. The test therefore makes a claim about three hooks and checks two.

This gap can hide a real fault. If set_hooks_mem dropped its second argument, or reset_hooks_mem left the resize hook in place, every expectation in the loop would still hold. The second fault would be the nastier one, because a later resize would go through a hook that the host believes it has removed.

The obvious step is to give the table a realloc_hook_fn member and pass it through. The difficulty is in the counting: counting_hooks has no separate counter for resizes, because its re function calls the same note function as alloc, so both raise allocs. A row with only the allocation hook and a row with only the resize hook would both show allocs equal to 1, and a layer that swapped the two hooks could pass.

I could ask for a new counter, but counting_hooks lives in a shared header and this need does not justify changing it. It already records largest, the biggest request any hook has seen. If the loop allocates 40 bytes and then resizes to 80, largest tells the two hooks apart: it is 40 when only the allocation hook ran and 80 when the resize hook ran. That settles the design, and the trace message should print largest as well, so that a failing row can be identified.

Take the row with all three hooks. Today the closest row has the allocation and free hooks, and it expects allocs 1 and frees 1 whatever happens to the resize hook. With the resize in the loop, the full row expects allocs 2, largest 80 and frees 1. If the layer lost the resize hook, the same row would give allocs 1 and largest 40, and the test would fail. The row with only the resize hook expects 1, 80 and 0.

Mixing allocators between the three calls stays sound for the reason the comment already gives: the blocks of these hooks are malloc's, and re calls realloc on them. A block from the system allocator can thus be resized by the hook, and the reverse. After reset_hooks_mem the loop should also resize once more, to 160 bytes, so that the unchanged allocs count proves that the resize hook is gone too. The 40 bytes written before the first resize should still be there after it.

The second gap is failure. The header promises that when realloc_mem fails, the old block stays valid and unchanged, the result is null, and a report with code 2 goes to the handler. A caller that keeps its old pointer after null depends on this, and a layer that freed the block on failure would corrupt memory. A test should hold a real block, make the resize fail, read the block back and then free it.

I want the same test to run both with a hook that refuses and with the system allocator, since these are probably two branches inside realloc_mem. One request size serves both: UINT64_C(1) << 62 bytes, which the hook refuses because fail_allocs is set and which the system allocator cannot supply. For a 40-byte block filled with 'x', the result is null, 40 bytes still equal 'x', and the single report reads "Unable to reallocate 4611686018427387904 bytes". The header also describes failed_allocations_mem as counting failed reallocations on the thread, so I compare it before and after and expect a difference of 1.

The order inside that test matters. The block has to be allocated before fail_allocs is set, or the hook would refuse the first request as well. The reports have to be cleared on each pass, so that each branch is held to exactly one. For the system allocator pass I can open the same counting_hooks_scope and then call reset_hooks_mem at once, which avoids writing the body twice.

On the pooled side, ResizeAlwaysMovesAndKeepsTheSmallerSize resizes a block to 50000 bytes and then down to 16, but it checks only the addresses and the contents. Blocks above POOL_CHUNKED_CLASS_BYTES come singly from the host pool, so the old one should be returned at once, and a leak there would cost the host memory on every such resize. I check that free_calls rises by 1 when the large block shrinks. I also resize from 5000 to 6000 bytes, where alloc_calls and free_calls should each rise by 1, the pool should be asked for 6016 bytes including the 16-byte header, and the 5000 old bytes should survive.

The last case is a pool that runs dry during a resize. The existing exhaustion test ends with a check that nothing after its allocation ran, and a resize deserves the same. I allocate 40 bytes, set fail_after to 0 and resize to 5000, a size that must go to the host pool rather than to a chunk. Control should come back through setjmp with POOL_EXHAUSTED_STATUS, the old 40 bytes should be intact, and free_calls should still be 0. The pointer is set before setjmp and never changed afterwards, so its value is reliable after the jump, while the flag has to be volatile.

I leave two things out on purpose. I do not assert where a small block goes after a resize, nor that a resize within one size class moves, because either would rest on my guess about the allocator's internals. Everything else follows from the header's promises or from how the pool and the counting hooks count their calls, so the program itself needs no change.

@@ -47,6 +47,29 @@
   EXPECT_EQ(reports[1], std::make_pair(2u, std::string("Unable to allocate 12 bytes")));
   EXPECT_EQ(reports[2], std::make_pair(2u, std::string("Unable to reallocate 77 bytes")));
   EXPECT_EQ(reports[3], std::make_pair(2u, std::string("Unable to allocate 4 bytes")));
+}
+
+// A resize that fails gives null and one report, and leaves the block as it
+// was, still the caller's to read and to free: through a hook that refuses and
+// through the system allocator alike.
+TEST_F(MemWrappers, FailedResizeLeavesTheBlockAsItWas) {
+  for (bool hooked : {true, false}) {
+    SCOPED_TRACE(hooked ? "through a hook" : "system allocator");
+    reports.clear();
+    counting_hooks_scope hooks;
+    if (!hooked) reset_hooks_mem();
+    char* p = (char*)alloc_mem(40);
+    ASSERT_NE(p, nullptr);
+    memset(p, 'x', 40);
+    uint64_t failed = failed_allocations_mem();
+    counting_hooks::fail_allocs = true;
+    EXPECT_EQ(realloc_mem(p, UINT64_C(1) << 62), nullptr);
+    EXPECT_EQ(failed_allocations_mem(), failed + 1);
+    EXPECT_EQ(std::count(p, p + 40, 'x'), 40);
+    free_mem(p);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(2u, std::string("Unable to reallocate 4611686018427387904 bytes")));
+  }
 }
 
 TEST_F(MemWrappers, SystemAllocatorPathsKeepContents) {
@@ -72,30 +95,42 @@
 // Each hook of the three goes in on its own: a null one leaves that call to
 // the system allocator (the blocks of these hooks are malloc's, so mixing is
 // sound here), and reset_hooks_mem puts the system allocator back for all.
+// The hooks count a resize among the allocations; the largest request they saw
+// tells the two apart: 40 bytes for the allocation, 80 for the resize.
 TEST_F(MemWrappers, HooksGoInAndOutOneByOne) {
   struct {
     alloc_hook_fn a;
+    realloc_hook_fn r;
     free_hook_fn f;
-    uint64_t allocs, frees;
+    uint64_t allocs, largest, frees;
   } cases[] = {
-      {counting_hooks::alloc, nullptr, 1, 0},
-      {nullptr, counting_hooks::release, 0, 1},
-      {counting_hooks::alloc, counting_hooks::release, 1, 1},
-      {nullptr, nullptr, 0, 0},
+      {counting_hooks::alloc, nullptr, nullptr, 1, 40, 0},
+      {nullptr, counting_hooks::re, nullptr, 1, 80, 0},
+      {nullptr, nullptr, counting_hooks::release, 0, 0, 1},
+      {counting_hooks::alloc, nullptr, counting_hooks::release, 1, 40, 1},
+      {counting_hooks::alloc, counting_hooks::re, counting_hooks::release, 2, 80, 1},
+      {nullptr, nullptr, nullptr, 0, 0, 0},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "allocs " << c.allocs << ", frees " << c.frees);
+    SCOPED_TRACE(testing::Message() << "allocs " << c.allocs << ", largest " << c.largest << ", frees "
+                                    << c.frees);
     counting_hooks::reset();
-    set_hooks_mem(c.a, nullptr, c.f);
+    set_hooks_mem(c.a, c.r, c.f);
     char* p = (char*)alloc_mem(40);
     ASSERT_NE(p, nullptr);
     memset(p, 'x', 40);
+    p = (char*)realloc_mem(p, 80);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(p, p + 40, 'x'), 40);
     free_mem(p);
     free_mem(nullptr);  // never reaches a hook
+    EXPECT_EQ(counting_hooks::largest, c.largest);
     EXPECT_EQ(counting_hooks::allocs, c.allocs);
     EXPECT_EQ(counting_hooks::frees, c.frees);
     reset_hooks_mem();
     p = (char*)alloc_mem(40);
+    ASSERT_NE(p, nullptr);
+    p = (char*)realloc_mem(p, 160);
     ASSERT_NE(p, nullptr);
     free_mem(p);
     EXPECT_EQ(counting_hooks::allocs, c.allocs);
@@ -268,10 +303,22 @@
   char* r = (char*)resize(q, 50000);
   EXPECT_NE(r, q);
   for (int i = 0; i < 20; i++) ASSERT_EQ(r[i], (char)i);  // old usable size is 24
+  uint64_t frees = pool->free_calls;
   char* s = (char*)resize(r, 16);
+  EXPECT_EQ(pool->free_calls, frees + 1);  // the large block went back to the pool
   for (int i = 0; i < 16; i++) ASSERT_EQ(s[i], (char)i);
   char* t = (char*)resize(nullptr, 10);
   EXPECT_NE(t, nullptr);
+  // Between two large sizes the pool gives one block and gets one back.
+  char* u = (char*)resize(t, 5000);
+  memset(u, 'y', 5000);
+  uint64_t calls = pool->alloc_calls;
+  frees = pool->free_calls;
+  char* v = (char*)resize(u, 6000);
+  EXPECT_EQ(pool->alloc_calls, calls + 1);
+  EXPECT_EQ(pool->sizes.back(), 6016u);
+  EXPECT_EQ(pool->free_calls, frees + 1);
+  EXPECT_EQ(std::count(v, v + 5000, 'y'), 5000);
 }
 
 TEST_F(PooledAllocator, ExhaustedPoolJumpsToTheRecoveryPoint) {
@@ -284,6 +331,24 @@
   }
   EXPECT_EQ((uint32_t)status, POOL_EXHAUSTED_STATUS);
   EXPECT_EQ(reached_after_alloc, 0);
+}
+
+// A resize that finds the pool dry jumps as well, and the old block keeps its
+// contents.
+TEST_F(PooledAllocator, ExhaustedPoolDuringAResizeKeepsTheOldBlock) {
+  char* const p = (char*)alloc(40);
+  memset(p, 'x', 40);
+  pool->fail_after = 0;
+  volatile int reached_after_resize = 0;
+  int status = setjmp(recovery);
+  if (status == 0) {
+    resize(p, 5000);  // above the chunked classes: has to ask the pool
+    reached_after_resize = 1;
+  }
+  EXPECT_EQ((uint32_t)status, POOL_EXHAUSTED_STATUS);
+  EXPECT_EQ(reached_after_resize, 0);
+  EXPECT_EQ(std::count(p, p + 40, 'x'), 40);
+  EXPECT_EQ(pool->free_calls, 0u);
 }
 
 TEST_F(PooledAllocator, BlocksFreedOnAnotherStateReturnToTheirOwn) {
